The handling of the `z` and `d` letter runs in MTimeConvert is scattered. Each of the four functions that deal with such a run cuts the run's text out of the format for itself. Both relative-time functions also test separately whether the `d` letters are unbroken, with branches that must be kept in step by hand. Please simplify this so that the facts about a run are worked out in one place and the conversion functions only use them. This is a pure refactor: texts written, values read, return values and the public interface must stay exactly as they are.

What findRun returns today is only half of what its callers need. It gives an index and a length, and then time_to_string, string_to_time, rtime_to_string and string_to_rtime each go back to the format with runText to remove the run. The two relative-time functions also call isUnbroken with the same format, run and letter that findRun has just worked with. A Run is therefore useless without the format it came from, and every caller has to carry both and combine them correctly.

The cost shows most in rtime_to_string. It copies the format into timeFormat, sets dayWidth from the run, and then has a two-armed branch that adjusts one or both of them. The arms check run.index >= 0 twice, and the case without any `d` falls through silently. string_to_rtime has a similar branch in another shape, so checking that writer and reader agree on what counts as a broken run means comparing two different control flows.

I want Run to carry the two derived facts itself: unbroken, and rest, which is the format without the run's text. findRun already has the format and the letter, so it can fill both in, and the helpers runText and isUnbroken are then no longer needed. An alternative is one more helper that only strips the run. That would shorten the removal calls, but it would leave the unbroken test and the paired format arguments in the callers, which is the more awkward part.

The case where the letter is absent needs a deliberate definition. Today isUnbroken is never asked about it, because both callers check the index first. I define such a run as index -1, length 0, unbroken true and rest equal to the whole format. With that, the relative-time functions can choose their time format from unbroken alone: a format such as "hh:mm:ss" is used as it stands, just as timeFormat is today. The insertion of the day count still depends on run.index >= 0, so no day count appears in that text.

The removal itself must keep its exact meaning. QString::remove with a string argument removes every occurrence of that string, not just the one at the index. For an unbroken run this makes no difference, since all the letters lie in the run. For broken `z` letters it can matter: in "ss.z-z-" the count is 2, the run text is "z-", and both occurrences disappear, which leaves "ss.". Removing by index and length would be tidier, but it would leave "ss.z-" instead, so findRun keeps the removal by text.

The two millisecond functions differ in a way that is easy to lose. time_to_string strips the run whenever there is one, even at index 0, and only inserts digits from index 1 on. string_to_time strips only from index 1 on, so a format that starts with `z` reaches string_to_stime whole. If I passed rest unconditionally there, "zzz ss" would be read as " ss", which is a different format. I therefore assign run.rest to f inside the existing run.index >= 1 block and leave the other case alone. The separator is still taken from f before that assignment, so the cut falls at the same character.

For a concrete check, take 185100 seconds, which is 2 days, 3 hours and 25 minutes, in the default format "dddd-hh:mm:ss". Today the run has index 0 and length 4, timeFormat becomes "-hh:mm:ss", the time text is "-03:25:00", and inserting "0002" gives "0002-03:25:00". With the new lines rest is that same "-hh:mm:ss" and the width is run.length, so the result is again "0002-03:25:00".

A broken format takes the other path. For "d:hh:d" the letter count is 2 and the run text is "d:", which holds only one `d`. Today the writer then sets dayWidth to 4 and timeFormat to "-hh:mm:ss", so the same 185100 seconds also give "0002-03:25:00". Afterwards unbroken is false and the two conditional expressions pick the same fallback format and the same width. The rest value "hh:d" is computed but not used in this case, which is a negligible cost.

In string_to_rtime the search for the end of the day text keeps its three outcomes: the position of a '-' for broken letters, the position of the character after the run, or -1 when the run ends the format. Starting dayEnd at -1 makes that last outcome explicit and removes the uninitialised variable. The reader's fallback is "hh:mm:ss" while the writer's is "-hh:mm:ss". I keep that difference, because merging them would change what is read.

Tests should pin down the cases where the branches part: an unbroken run in the middle, at the start and at the end of the format, broken `d` letters, and no letter at all, for writing and for reading. A millisecond format beginning with `z` deserves a check in both directions, because only the reader keeps the letters there. Callers such as the kelvora-tool example pass their own format pointer or null, and nothing about those calls changes.

@@ -53,23 +53,23 @@
 {
     int index;
     int length;
+    // True when the run's characters are all its letter, that is the letters form one run; also
+    // true when the format does not have the letter.
+    bool unbroken;
+    // The format without the run's text; the whole format when it does not have the letter.
+    QString rest;
 };
 
 Run findRun(const QString &format, QChar letter)
 {
     const int index = int(format.indexOf(letter));
-    return {index, index < 0 ? 0 : int(format.count(letter))};
-}
-
-QString runText(const QString &format, const Run &run)
-{
-    return format.mid(run.index, run.length);
-}
-
-// True when the run's characters are all its letter, that is the letters form one run.
-bool isUnbroken(const QString &format, const Run &run, QChar letter)
-{
-    return runText(format, run).count(letter) == run.length;
+    if (index < 0)
+        return {index, 0, true, format};
+    const int length = int(format.count(letter));
+    const QString runText = format.mid(index, length);
+    QString rest = format;
+    rest.remove(runText);
+    return {index, length, runText.count(letter) == length, rest};
 }
 
 // The formats that a null format argument selects.
@@ -106,11 +106,8 @@
 
 void MTimeConvert::time_to_string(quint64 milliseconds, QString &text, const QString *format)
 {
-    QString f = chosen(format, millisecondsFormat());
-    const Run run = findRun(f, msLetter);
-    if (run.index >= 0)
-        f.remove(runText(f, run));
-    stime_to_string(unsigned(milliseconds / 1000), text, &f);
+    const Run run = findRun(chosen(format, millisecondsFormat()), msLetter);
+    stime_to_string(unsigned(milliseconds / 1000), text, &run.rest);
     if (run.index >= 1)
         insertAt(text, run.index, zeroPadded(milliseconds % 1000, run.length));
 }
@@ -122,9 +119,8 @@
     QString msText;
     const Run run = findRun(f, msLetter);
     if (run.index >= 1) {
-        const QChar separator = f.at(run.index - 1);
-        f.remove(runText(f, run));
-        const int cut = int(t.lastIndexOf(separator)) + 1;
+        const int cut = int(t.lastIndexOf(f.at(run.index - 1))) + 1;
+        f = run.rest;
         msText = t.mid(cut);
         t.truncate(cut);
     }
@@ -137,19 +133,10 @@
 void MTimeConvert::rtime_to_string(unsigned int seconds, QString &text, const QString *format)
 {
     const QTime time(int(seconds / 3600 % 24), int(seconds / 60 % 60), int(seconds % 60));
-    const QString f = chosen(format, durationFormat());
-    QString timeFormat = f;
-    const Run run = findRun(f, dayLetter);
-    int dayWidth = run.length;
-    if (run.index >= 0 && isUnbroken(f, run, dayLetter)) {
-        timeFormat.remove(runText(f, run));
-    } else if (run.index >= 0) {
-        dayWidth = 4;
-        timeFormat = QStringLiteral("-hh:mm:ss");
-    }
-    text = QLocale::c().toString(time, timeFormat);
+    const Run run = findRun(chosen(format, durationFormat()), dayLetter);
+    text = QLocale::c().toString(time, run.unbroken ? run.rest : QStringLiteral("-hh:mm:ss"));
     if (run.index >= 0)
-        insertAt(text, run.index, zeroPadded(seconds / 86400, dayWidth));
+        insertAt(text, run.index, zeroPadded(seconds / 86400, run.unbroken ? run.length : 4));
 }
 
 bool MTimeConvert::string_to_rtime(const QString &text, unsigned int &seconds,
@@ -158,19 +145,16 @@
     seconds = 0;
     QString t = text;
     const QString f = chosen(format, durationFormat());
-    QString timeFormat = f;
     quint64 days = 0;
     const Run run = findRun(f, dayLetter);
+    const QString timeFormat = run.unbroken ? run.rest : QStringLiteral("hh:mm:ss");
     if (run.index >= 0) {
         const int runEnd = run.index + run.length;
-        int dayEnd;
-        if (isUnbroken(f, run, dayLetter)) {
-            dayEnd = runEnd < f.size() ? int(t.indexOf(f.at(runEnd))) : -1;
-            timeFormat.remove(runText(f, run));
-        } else {
+        int dayEnd = -1;
+        if (!run.unbroken)
             dayEnd = int(t.indexOf(QLatin1Char('-')));
-            timeFormat = QStringLiteral("hh:mm:ss");
-        }
+        else if (runEnd < f.size())
+            dayEnd = int(t.indexOf(f.at(runEnd)));
         bool ok = false;
         days = (dayEnd < 0 ? t : t.left(dayEnd)).toUInt(&ok, 10);
         if (!ok)
